The checks that the payroll query reached the server with the right statement, ordering and parameters are spelled out separately in several tests of the request form, and they do not check the same things. After a second "Datos" the parameters sent are not looked at, and the "Generar" test looks for the ordering at a fixed line number. Please state this expectation once and have those tests share it, so that each one verifies the statement held, the number of requests, the text sent and its parameters. No existing check may be lost, and the form itself stays as it is.

Four tests ask the same question after driving the form: does QryNomina hold the nm_preno statement of type N with one given clause at its end, and is that what the server received? Three of them build the expected lines by hand, calling SentenciaNomina("nm_preno", "'N'") and pushing the clause onto the result, and then compare some selection of the dataset's lines, the request count, the command text and the parameters. The fourth, the one about "Generar", checks only the count and the line at index 9.

The repetition matters because the selections have drifted apart. The VerOrd test checks all four things. The test of the first "Datos" checks the count, the command and the parameters, but not the lines held by the dataset. The test of a second "Datos" checks the lines, the count and the command, but never calls EsperarParametrosEnviados. Nothing in those tests suggests that the omissions are deliberate; probably each block was written for its own test and nobody compared them.

I put the whole expectation into one method of the ConsultaNomina fixture, EsperarSentenciaEnviada, which takes the clause and the number of requests, the only two values that vary between these tests. A free function that only returns the ordered lines would be smaller, but each test would still choose which comparisons to make, and that choice is what has drifted. The fixture is the natural home because it already has EsperarParametrosEnviados and gives access to FDtm and FServidor.

The second "Datos" shows the gain. It expects KOrden1 and 3 requests. Suppose the third request carried the right text but company 9 in P_COD_EMPR. Under the present lines the dataset's lines match, the count is 3 and Comando matches, so the test passes. With EsperarSentenciaEnviada(KOrden1, 3) the same request also goes through EsperarParametrosEnviados, which expects company 7, and the test fails as it should.

The "Generar" test has a different weakness. It reads SQL()[9] and explains in a comment that the base statement has nine lines. If a second ordering line were left at index 10, that check would still pass, because index 9 would still hold KOrden2. If the base statement gained a line, the check would fail although the ordering was correct. EsperarSentenciaEnviada(KOrden2, 1) compares the complete list with SentenciaNomina plus the clause, so it catches the first case and follows the statement in the second. I keep the direct check of lEtiquetas, since it concerns the label and not the statement. The filter applied afterwards puts conditions into the statement, so the shared expectation does not fit beyond that point and I use it only before Aplicar.

One detail is the request count in the first "Datos" test, which is an ASSERT_EQ today. Inside a helper an ASSERT leaves only the helper, so it would not end the test anyway, and it would hide the comparison of the text. I use EXPECT_EQ there, as the VerOrd test already does. A wrong count still fails the test, and the remaining comparisons are reported too. If there were no request at all, UltimaDe throws, which googletest also reports as a failure.

Failures will now point at a line of the helper instead of a line of the test. That is acceptable because each of these tests calls it once, so the test name is enough to find the caller. The custom message "opened already in the sheet's order" goes away, but the comment above that check already says that the clause is in place before the query opens. In the VerOrd test, the later checks on ParamByName stay where they are, because they concern the values kept by the dataset and not the ones sent.

The added comparisons should hold with the form as it stands. In the first "Datos" test the command sent already equals the expected text, so the dataset's lines should match it. The second "Datos" uses the same dates and company as the first, whose parameters are already checked. "Generar" with a cancelled folder makes no new request, so the last one is still the opening by "Datos".

@@ -59,6 +59,19 @@
     FForma.VerificarDatos();
     FForma.EstructurarSQl();
     FForma.ZSDBQbe1.Inicializar(false);
+  }
+
+  // The nm_preno statement of type N with pOrden as its last line and only ordering: held by the
+  // dataset, and sent with the valid parameters in the last of pPeticiones requests.
+  void EsperarSentenciaEnviada(const std::string& pOrden, int pPeticiones) {
+    std::vector<std::string> lEsperadas = SentenciaNomina("nm_preno", "'N'");
+    lEsperadas.push_back(pOrden);
+    EXPECT_EQ(Lineas(FDtm.QryNomina), lEsperadas);
+    // Not an ASSERT: with a wrong count, the text of the last request still helps to tell why.
+    EXPECT_EQ(FServidor.PeticionesDe("QryNomina"), pPeticiones);
+    const TPeticion& lUltima = FServidor.UltimaDe("QryNomina");
+    EXPECT_EQ(lUltima.Comando, Texto(lEsperadas));
+    EsperarParametrosEnviados(lUltima);
   }
 
   void EsperarParametrosEnviados(const TPeticion& pPeticion) {
@@ -177,12 +190,7 @@
   CargarDatos();
   // One request in all: the clause is in place before the query opens, so nothing is read twice
   // just to sort it.
-  ASSERT_EQ(FServidor.PeticionesDe("QryNomina"), 1);
-  const TPeticion& lPeticion = FServidor.UltimaDe("QryNomina");
-  std::vector<std::string> lOrdenada = SentenciaNomina("nm_preno", "'N'");
-  lOrdenada.push_back(KOrden0);
-  EXPECT_EQ(lPeticion.Comando, Texto(lOrdenada)) << "opened already in the sheet's order";
-  EsperarParametrosEnviados(lPeticion);
+  EsperarSentenciaEnviada(KOrden0, 1);
   EXPECT_FALSE(FForma.ParametrosEnabled());
   EXPECT_TRUE(FForma.BitBtnAceptaEnabled());
   EXPECT_TRUE(FForma.ZSDBQbe1.Enabled);
@@ -232,14 +240,8 @@
   if (c.Previa) FForma.VerOrd(*c.Previa, FDtm.QryNomina);
   FForma.VerOrd(*c.Dada, FDtm.QryNomina);
 
-  std::vector<std::string> lEsperadas = SentenciaNomina("nm_preno", "'N'");
   // Just one clause may remain, as the last line, whatever was there before.
-  lEsperadas.push_back(*c.Dada);
-  EXPECT_EQ(Lineas(FDtm.QryNomina), lEsperadas);
-  EXPECT_EQ(FServidor.PeticionesDe("QryNomina"), c.Ejecuciones);
-  const TPeticion& lUltima = FServidor.UltimaDe("QryNomina");
-  EXPECT_EQ(lUltima.Comando, Texto(lEsperadas));
-  EsperarParametrosEnviados(lUltima);
+  EsperarSentenciaEnviada(*c.Dada, c.Ejecuciones);
   // The dataset must keep its parameter values when its text is changed, or the second execution
   // would run without dates or company.
   EXPECT_EQ(FDtm.QryNomina.ParamByName("P_COD_EMPR").AsInteger(), 7);
@@ -273,10 +275,8 @@
   };
   EXPECT_EQ(FForma.BitBtnAceptaClick(lCancelar), std::nullopt) << "no sheet without a folder";
   EXPECT_EQ(lDialogos, 1);
-  EXPECT_EQ(FServidor.PeticionesDe("QryNomina"), 1);
   EXPECT_TRUE(lEtiquetas.empty());
-  // The base statement has nine lines, so the ordering clause is at index 9.
-  EXPECT_EQ(FDtm.QryNomina.SQL()[9], KOrden2);
+  EsperarSentenciaEnviada(KOrden2, 1);
   EXPECT_EQ(FDtm.gByOrden, 2);
 
   FForma.ZSDBQbe1.Aplicar({{"cod_empl", TOperadorQbe::Mayor, "1", ""}});
@@ -296,13 +296,9 @@
   CargarDatos(1);
   FForma.VerOrd(KOrden2, FDtm.QryNomina);
   ASSERT_EQ(FForma.BtnDatosClick(), std::nullopt);
-  std::vector<std::string> lEsperadas = SentenciaNomina("nm_preno", "'N'");
-  lEsperadas.push_back(KOrden1);
-  EXPECT_EQ(Lineas(FDtm.QryNomina), lEsperadas);
   // One request for the first "Datos", one for the changed ordering and one for the second
   // "Datos", which always reads again.
-  EXPECT_EQ(FServidor.PeticionesDe("QryNomina"), 3);
-  EXPECT_EQ(FServidor.UltimaDe("QryNomina").Comando, Texto(lEsperadas));
+  EsperarSentenciaEnviada(KOrden1, 3);
 }
 
 // The rows loaded are the former company's: a sheet of them under the new company's
